The drop-down arrow on a toolbar button is always 5 by 3 pixels, however wide the drop-down strip is. On a high-resolution display, where a strip of 24 pixels is reasonable, the arrow becomes a speck in the middle of it and is hard to recognise. When not drawing on glass, the arrow should grow with the strip's width, in all three pointing directions, and stay centred and inside the strip. Strips narrower than 16 pixels must look exactly as they do today, and so must the arrow on glass.

The arrow's size is written into the code twice. ToolBarButtonArrowAnchor subtracts 5 and 3 from the strip's width and height to centre the shape, and DrawToolBarButtonArrow then draws rows or columns of five, three and one pixels from that anchor. The strip itself is not fixed, because TToolBarButtonGeometry carries a DropDownWidth, which defaults to 12. A wider strip therefore moves the arrow but never enlarges it.

Take a horizontal button with a client area of 84 by 22 and a DropDownWidth of 24. The strip runs from 60 to 84. Today the anchor is x = 60 + 19 / 2 = 69 and y = 19 / 2 + 1 = 10, so the longest row covers only pixels 69 to 73. At the default width the same five pixels fill over 40 percent of the strip, while here they fill about a fifth.

I want one number to drive the whole shape, and the depth is the natural choice. It counts the rows or columns from the base to the tip. Each row is two pixels shorter than the one before it and the last is a single pixel, so the base is always 2 * Depth - 1. A depth of 3 gives a base of 5, which is today's arrow. This rule keeps the tip exactly in the middle for every size, whereas stretching 5 by 3 by a factor would need rounding and could produce an even base without a centre pixel.

For the depth I take DropDownWidth / 4 and never go below 3. Width 12 gives 3, and so does every width up to 15, so the default look does not change, and narrower strips keep the arrow they have. Width 16 is the first to grow, to a 7 by 4 arrow, and width 24 gives 11 by 6. The base always runs along DropDownWidth, because a vertical button has its strip at the bottom with DropDownWidth as its height. One rule therefore serves both orientations, and for the sizes that grow the base stays below half the strip's width.

The depth runs along the other side of the strip, which depends on the button and not on DropDownWidth. A strip 48 wide on a button only 16 high would ask for a depth of 12, which nearly fills the height. I therefore also limit the depth to half of that side, which gives 8 in this case. The lower bound of 3 is applied last, so a very small button still gets the arrow it has today instead of a smaller one.

Glass needs separate treatment. There the arrow goes to DrawDropDownArrow, which receives a canvas, a colour and a point but no size. If the anchor were computed for a larger arrow, that routine would probably still draw its fixed shape, and it would sit off centre. The size calculation therefore returns 5 by 3 whenever Glass is set, which leaves the anchor on glass as it is. Enlarging the glass arrow would need a change to that routine's interface, so I leave it alone.

Both the anchor and the drawing must use the same size, so the calculation belongs in one local helper that both call. I considered having the anchor return the size as well, but its signature is public and tests compare its TPoint result directly. A new field in the geometry would also work, but callers would then have to fill it in, although DropDownWidth already says what is needed.

The vertical anchor needs care because x is the rightmost column of the arrow, and the code adds 2 for daLeft and 1 otherwise. Those constants are Depth - 1 and Depth - 2 at a depth of 3, so writing them that way keeps the one-pixel difference between the two sides. In the drawing, daRight has its base at x and steps left, while the other vertical case has its base at x - (Depth - 1) and its tip at x. With a depth of 3, the loops produce the same two lines and the same tip pixel as today.

For the 84 by 22 example, the new depth is the smaller of 24 / 4 = 6 and 22 / 2 = 11, so the arrow is 11 by 6. The anchor becomes x = 60 + 13 / 2 = 66 and y = 16 / 2 + 1 = 9. The first row covers 66 to 76, and the tip is at 71, 14. For a 60 by 22 button with the default width, the anchor remains 51, 10 and the pixels are unchanged.

A test should pin the anchors at widths 12, 15, 16 and 24, for the horizontal case and for daLeft and daRight. It should check the base row and the tip pixel of a grown arrow, as well as the pixel just past each end of the base, because LineTo leaves out its end point. One case with a wide strip on a low button should cover the limit. Another with Glass set at width 24 should confirm that its anchor is still that of the 5 by 3 arrow.

@@ -3,11 +3,13 @@
  * arrow from them. The two colour functions run through the states in a fixed order and return at
  * the first match, one for plain buttons and one that can take a menu's root item. Drawing keeps
  * no state of its own: the geometry splits the client area into a main part and a drop-down strip,
- * and fills, frames and arrow are placed from those two. On glass the same steps go to glow and
- * GDI+ routines. A separate routine makes a grey copy of a glyph for the disabled look.
+ * and fills, frames and arrow are placed from those two. The arrow grows with a wide strip, except
+ * on glass, where the same steps go to glow and GDI+ routines. A separate routine makes a grey copy
+ * of a glyph for the disabled look.
  */
 #include "toolbars/buttons/VadToolBarButtonPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +104,27 @@
 void BorderAround(TCanvas* canvas, const TRect& r, TColor color, bool glass) {
   if (glass) DrawGPRectangle(nullptr, canvas, color, TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
   else canvas->Rectangle(r);
+}
+
+// Base is the length of the arrow's longest row or column, Depth the number of them down to the
+// tip. Each is two pixels shorter than the one before, and the tip is a single pixel.
+struct TArrowSize {
+  int Base = 5;
+  int Depth = 3;
+};
+
+// A strip of 12 to 15 gives 5 by 3, one of 16 gives 7 by 4 and one of 24 gives 11 by 6. The base
+// runs along DropDownWidth in both orientations.
+TArrowSize ArrowSize(const TToolBarButtonGeometry& g) {
+  TArrowSize s;
+  // The glass routine is given a point but no size, so its arrow is placed as 5 by 3.
+  if (g.Glass) return s;
+  const TRect d = g.DropDownPart();
+  const int across = g.Vertical ? d.Right - d.Left : d.Bottom - d.Top;
+  // At most half of the strip's other side, so that a wide strip on a low button is not filled.
+  s.Depth = std::max(3, std::min(g.DropDownWidth / 4, across / 2));
+  s.Base = 2 * s.Depth - 1;
+  return s;
 }
 
 // LineTo leaves out its end point, so a line from x to x + 5 covers five pixels.
@@ -239,35 +262,35 @@
   canvas->LineTo(d.Right - 1, d.Bottom);
 }
 
-// Centres a 5 by 3 arrow in the strip, or a 3 by 5 one when vertical. A strip from 48 to 60 and 22
-// high gives x = 48 + 7 / 2 = 51 and y = 19 / 2 + 1 = 10. For a vertical arrow x is its rightmost
-// column, so the drawing code counts back from it.
+// Centres the arrow in the strip, with its base upright when vertical. A strip from 48 to 60 and 22
+// high has a 5 by 3 arrow and gives x = 48 + 7 / 2 = 51 and y = 19 / 2 + 1 = 10. For a vertical
+// arrow x is its rightmost column, so the drawing code counts back from it.
 TPoint ToolBarButtonArrowAnchor(const TToolBarButtonGeometry& g) {
   const TRect d = g.DropDownPart();
+  const TArrowSize s = ArrowSize(g);
   const int w = d.Right - d.Left, h = d.Bottom - d.Top;
-  if (!g.Vertical) return TPoint(d.Left + (w - 5) / 2, d.Top + (h - 3) / 2 + 1);
-  return TPoint(d.Left + (w - 3) / 2 + (g.Position == daLeft ? 2 : 1), d.Top + (h - 5) / 2);
+  if (!g.Vertical) return TPoint(d.Left + (w - s.Base) / 2, d.Top + (h - s.Depth) / 2 + 1);
+  return TPoint(d.Left + (w - s.Depth) / 2 + (g.Position == daLeft ? s.Depth - 1 : s.Depth - 2),
+                d.Top + (h - s.Base) / 2);
 }
 
 void DrawToolBarButtonArrow(TCanvas* canvas, const TToolBarButtonGeometry& g, TColor color) {
   const TPoint a = ToolBarButtonArrowAnchor(g);
   if (g.Glass) return DrawDropDownArrow(nullptr, canvas, color, a);
-  const int x = a.X, y = a.Y;
+  const TArrowSize s = ArrowSize(g);
+  const int x = a.X, y = a.Y, tip = s.Depth - 1;
   canvas->Pen()->SetColor(color);
   if (!g.Vertical) {
-    // Rows of five, three and one pixels form a triangle pointing down; the vertical cases use
-    // columns in the same way.
-    Line(canvas, x, y, x + 5, y);
-    Line(canvas, x + 1, y + 1, x + 4, y + 1);
-    canvas->SetPixels(x + 2, y + 2, color);
+    // Rows that lose a pixel at each end form a triangle pointing down, five, three and one pixels
+    // at the smallest size; the vertical cases use columns in the same way.
+    for (int i = 0; i < tip; ++i) Line(canvas, x + i, y + i, x + s.Base - i, y + i);
+    canvas->SetPixels(x + tip, y + tip, color);
   } else if (g.Position == daRight) {
-    Line(canvas, x, y, x, y + 5);
-    Line(canvas, x - 1, y + 1, x - 1, y + 4);
-    canvas->SetPixels(x - 2, y + 2, color);
+    for (int i = 0; i < tip; ++i) Line(canvas, x - i, y + i, x - i, y + s.Base - i);
+    canvas->SetPixels(x - tip, y + tip, color);
   } else {
-    Line(canvas, x - 2, y, x - 2, y + 5);
-    Line(canvas, x - 1, y + 1, x - 1, y + 4);
-    canvas->SetPixels(x, y + 2, color);
+    for (int i = 0; i < tip; ++i) Line(canvas, x - tip + i, y + i, x - tip + i, y + s.Base - i);
+    canvas->SetPixels(x, y + tip, color);
   }
 }
 
